The phone-list tests leave two promises of `PhoneListText` unchecked. `ForEach` is never called, although it promises the same recipients as `Read`, handed over as views into the caller's text so that a million lines need no copy. `Stream` is compared with `Read` only after `End`, so a version that held every line back until then would pass. Please have the existing table of cases check `ForEach` too, check that its views point into the given text, and check that a streamed line is handed over once it is whole, the last one at `End`.

The loop over the table of cases compares only `PhoneListText::Read(c.bytes)` with `c.expected`. `PhoneListText` also has `ForEach`, which hands the same recipients to a callback in the same order. No test calls it, so a fault that touches `ForEach` alone could go unnoticed. `Read` may well be built on `ForEach`, but a test should not depend on that guess.

`ForEach` makes a second promise that comparing contents cannot check. Its views point into the caller's `bytes`, so that a very long list makes no text of its own. An implementation that copied each line into a buffer and handed out views of the buffer would still give the right names and numbers. The difference only shows in where the views point, so a test has to look at their positions.

`Stream` has a similar gap. The present test feeds the text in pieces of several sizes and collects into `pieces`, but it makes no statement about what has arrived between two calls of `Feed`. The header promises that each line is handed over once it is whole, and the last one at `End`. If `Stream` gathered the whole file and parsed it in `End`, the collected list would be the same, yet the reason for streaming would be gone.

For the contents I extend the existing loop and leave the table as it is. The rows already cover the awkward inputs, such as NULs and carriage returns, and their expected lists hold for `ForEach` unchanged. A separate table would only repeat them. Each row therefore gets a second expectation, whose message adds "through ForEach" to the row's label, so a failure tells which of the two functions differs. The `Read` expectation stays exactly as it is.

Collecting from a callback is then needed in several places, and the stream test already has a lambda for it. I move that lambda into a small helper, `Into`, which returns a `Take` that appends copies to a given list. The copies matter: the views own no bytes, and those of a stream may refer to a buffer that changes with the next `Feed`. The comment about this moves to the helper, and the stream test collects the same entries as before.

For the view positions I use the text `"ab 12\r\nalone\ncd\t34 x\n"` and record the offset of each name and number from `bytes.constData()`. The first line gives 0 and 3. The line `alone` starts at 7 and has only one piece, so it gives nothing. The third line starts at 13 and gives 13 and 16, while its third piece is ignored. The expected list is 0, 3, 13, 16. Views into a copy would give other offsets, even though today's content comparison could not tell them apart.

For the timing I feed one stream by hand. After `"a 1"` nothing may have arrived, because the number can still grow. After `"0\r"` there is still nothing, because a carriage return alone is no line break. The piece `"\nb 2\nc 3\nd"` completes three lines at once, so the list must then hold `a 10`, `b 2` and `c 3`. The piece `" 4"` leaves the count at three, and `End` adds `d 4`. A stream that waited for `End` would fail at the check after the third piece, and one that took `a 1` too early would fail at the first.

Only the tests need to change, since every expectation follows from what the header already promises. I keep the positional and timing checks as two separate tests because they concern different functions, and a failure in one should not obscure the other. I leave the piece sizes in the existing stream test alone: they check where a text may be split, and the new timing test checks when a line comes out.

@@ -10,6 +10,14 @@
 using Entries = QList<PhoneListText::Entry>;
 
 PhoneListText::Entry E(const char* name, const char* mobile) { return {Gbk(name), Gbk(mobile)}; }
+
+// Appends each recipient handed over to `entries`. The views own no bytes, so both are copied to
+// be compared afterwards.
+PhoneListText::Take Into(Entries* entries) {
+    return [entries](QByteArrayView name, QByteArrayView mobile) {
+        entries->append({name.toByteArray(), mobile.toByteArray()});
+    };
+}
 
 }  // namespace
 
@@ -39,7 +47,12 @@
         {"nothing at all", QByteArray(), {}},
     };
     // A row that differs is reported by its label and the remaining rows still run.
-    for (const auto& c : cases) EXPECT_EQ(PhoneListText::Read(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PhoneListText::Read(c.bytes), c.expected) << c.what;
+        Entries handedOver;
+        PhoneListText::ForEach(c.bytes, Into(&handedOver));
+        EXPECT_EQ(handedOver, c.expected) << c.what << ", through ForEach";
+    }
 }
 
 TEST(PhoneListText, LinesOfAnyLengthAndManyLines) {
@@ -52,6 +65,34 @@
     EXPECT_EQ(entries[0].name, longName);
     EXPECT_EQ(entries[0].mobile.size(), 70000);
     EXPECT_EQ(entries[20000], (PhoneListText::Entry{"x", "y"}));
+}
+
+// The views point into the text given, not into a copy: their offsets from its start are those
+// of the pieces. The line of one piece in the middle gives nothing.
+TEST(PhoneListText, ForEachHandsOverViewsIntoTheText) {
+    const QByteArray bytes("ab 12\r\nalone\ncd\t34 x\n");
+    QList<qsizetype> offsets;
+    PhoneListText::ForEach(bytes, [&](QByteArrayView name, QByteArrayView mobile) {
+        offsets.append(name.data() - bytes.constData());
+        offsets.append(mobile.data() - bytes.constData());
+    });
+    EXPECT_EQ(offsets, (QList<qsizetype>{0, 3, 13, 16}));
+}
+
+// A line comes out with the piece that brings its line feed, not earlier and not only at End.
+TEST(PhoneListText, StreamHandsOverALineOnceItIsWhole) {
+    Entries taken;
+    PhoneListText::Stream stream(Into(&taken));
+    stream.Feed("a 1");
+    EXPECT_TRUE(taken.isEmpty());  // the number may go on
+    stream.Feed("0\r");
+    EXPECT_TRUE(taken.isEmpty());  // a carriage return alone breaks no line
+    stream.Feed("\nb 2\nc 3\nd");
+    EXPECT_EQ(taken, (Entries{E("a", "10"), E("b", "2"), E("c", "3")}));
+    stream.Feed(" 4");
+    EXPECT_EQ(taken.size(), 3);
+    stream.End();
+    EXPECT_EQ(taken, (Entries{E("a", "10"), E("b", "2"), E("c", "3"), E("d", "4")}));
 }
 
 // The text coming in pieces, as a file is read: the same recipients, wherever the pieces end
@@ -67,10 +108,7 @@
     // takes over 5000 bytes.
     for (const qsizetype size : {1, 2, 3, 7, 64, 1000, 4096}) {
         Entries pieces;
-        // The views own no bytes, so both are copied to be compared after the feeding.
-        PhoneListText::Stream stream([&pieces](QByteArrayView name, QByteArrayView mobile) {
-            pieces.append({name.toByteArray(), mobile.toByteArray()});
-        });
+        PhoneListText::Stream stream(Into(&pieces));
         // The last piece is cut to the bytes left, as sliced must stay inside the text.
         for (qsizetype at = 0; at < bytes.size(); at += size) stream.Feed(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
         // The last line has no line break, so only the end tells the stream that 丁 4 is complete.
